When the view's action bars update, a property-change listener that throws stops everything after it. The remaining listeners do not hear that the handlers changed, and the next update does not tell them either. The menu, tool bar, status line and window bars are also not refreshed. Disposal has the same weakness: if the menu manager throws, the tool-bar manager is never disposed, not even by a second call. One failure should not cost the other listeners and bars their turn. The caller should still get the first exception, once the rest has run; later ones may be dropped.

UpdateActionBars is a sequence of independent steps written as if none of them could fail. It sets m_handlersChanged to false, calls FireHandlersChanged, updates the view's menu manager, tool-bar manager and status line manager, and then updates the window's menu bar and cool bar. An exception from any of these leaves the function at once, and the steps behind it do not run. The listeners are the most likely source, because PropertyChange runs code that these bars know nothing about.

The lost notification is the worst part. The flag is already false when the event is fired, so an exception from a listener leaves nothing that would cause a second attempt. Suppose listeners A and B are registered in that order, a handler has been set, and A throws. Under the present code A is called, B is not, and no manager is updated. The next UpdateActionBars finds m_handlersChanged false and fires nothing, so B keeps working with its old handler until somebody changes a handler again.

With the new code the same input gives a different result. A is called and throws, the exception is kept, and B is called. The view's managers and the window's bars are then updated, and A's exception reaches the caller of UpdateActionBars at the end. The following call again fires nothing, but now that is correct, because both listeners have heard of the change.

Dispose has the same problem with a more permanent effect. It sets m_disposed before it does any work, and it returns early when m_disposed is true. If m_menuManager->Dispose() throws today, m_toolBarManager->Dispose() is skipped, and a second call returns at the guard without reaching it. With the new code the tool-bar manager is disposed in that same first call, and then the menu manager's exception passes on. The guard can stay where it is, because both managers have had their turn by the time the call ends.

I put the shared behaviour into one small class in the anonymous namespace, CStepRunner. Run calls a step and stores the exception if it is the first one, and RethrowFirst throws the stored exception if there is one. Three functions need exactly this, and a try block around every step would repeat the same handler many times over. It catches everything rather than sgutil::CException alone, since a listener may throw any type. std::exception_ptr keeps the original type, so a caller that catches a specific class still catches it.

The obvious smaller fix is to set m_handlersChanged back to true when the event fails. I decide against it, because the next update would tell A first again, and if A keeps failing, B never hears anything. It would also do nothing for the managers. Moving the assignment behind the event is no better, since the comment there gives the reason for the order: a listener that sets a handler during the event must be told next time. Swallowing the exceptions is not acceptable either, because callers would no longer learn that an update or a disposal had failed.

Telling every listener has to happen inside the firer. The collection's Fire calls the functor in a plain loop, so an exception that leaves the functor ends that loop. CViewBarsHandlersFirer therefore runs each PropertyChange call through the runner that FireHandlersChanged hands it, and FireHandlersChanged rethrows once Fire has returned. The collection still decides whom to call, so a listener removed by an earlier one is skipped as before. A direct call of FireHandlersChanged gets the same treatment, since the function is public.

The early return for an empty configurer needs care. With a null window, which is how some tests build these bars, the function returns right after the view's own bars, and a kept exception would vanish there. I turn that return into a condition around the two window bars, so the rethrow at the end is reached with or without a window. The window's menu bar and cool bar become separate steps, because a failing menu bar should not leave the cool bar unrefreshed.

When nothing throws, the order of the steps and their arguments stay the same, and nothing is rethrown. When something does throw, callers will notice two differences: the exception arrives after the remaining steps, and only the first of several exceptions arrives. That seems the right one to keep, as a later failure may well be a consequence of it. A failure in the cool bar behaves as it does now, since no step follows it.

A test should register two listeners, let the first throw, and check that the second is told exactly once, that the original exception type comes out of UpdateActionBars, and that another call fires nothing. With a null window, this also covers the rethrow without a configurer. A second test should use a menu manager whose Dispose throws, check that the tool-bar manager is disposed and that the exception passes on, and then call Dispose again and expect no exception. If both managers throw, the menu manager's exception should be the one that arrives.

@@ -3,9 +3,13 @@
  * only raises m_handlersChanged, and the next UpdateActionBars fires a single event before it
  * refreshes the managers. The handler map is made when the first handler is set, so the code that
  * reads it checks for null. Dispose drops listeners and handlers before it disposes the view's own
- * managers, and it leaves the status line alone, since that belongs to the window.
+ * managers, and it leaves the status line alone, since that belongs to the window. A listener or
+ * manager that throws does not keep the others from their turn; the first exception passes on
+ * when all are through.
  */
 #include "appframework/parts/viewpartactionbars.h"
+
+#include <exception>
 
 #include "appframework/actions/iaction.h"
 #include "appframework/nativewindow/menumanager.h"
@@ -18,16 +22,41 @@
 
 namespace {
 
-// Passes one event to each listener the collection hands it. The event is held by reference and
-// has to outlive the Fire call.
+// Runs steps that do not depend on each other's success. An exception ends only the step that
+// threw it; the first one is kept for RethrowFirst, later ones are dropped.
+class CStepRunner {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_first == nullptr) m_first = std::current_exception();
+    }
+  }
+  // Does nothing when every step went through.
+  void RethrowFirst() const {
+    if (m_first != nullptr) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Passes one event to each listener the collection hands it, each as a step of its own. The event
+// and the runner are held by reference and have to outlive the Fire call.
 class CViewBarsHandlersFirer
     : public ext::TResilientListenerCollection<IPropertyChangeListener>::Functor {
  public:
-  explicit CViewBarsHandlersFirer(const CPropertyChangeEvent& event) : m_event(event) {}
-  void operator()(IPropertyChangeListener* listener) override { listener->PropertyChange(m_event); }
+  CViewBarsHandlersFirer(const CPropertyChangeEvent& event, CStepRunner& steps)
+      : m_event(event), m_steps(steps) {}
+  void operator()(IPropertyChangeListener* listener) override {
+    m_steps.Run([this, listener] { listener->PropertyChange(m_event); });
+  }
 
  private:
   const CPropertyChangeEvent& m_event;
+  CStepRunner& m_steps;
 };
 
 }  // namespace
@@ -91,40 +120,52 @@
 
 void CViewPartActionBars::FireHandlersChanged() {
   const CPropertyChangeEvent event(kPropertyActionHandlers);
-  CViewBarsHandlersFirer firer(event);
+  CStepRunner steps;
+  CViewBarsHandlersFirer firer(event, steps);
   m_listeners.Fire(firer);
+  steps.RethrowFirst();
 }
 
 void CViewPartActionBars::UpdateActionBars() {
+  CStepRunner steps;
   if (m_handlersChanged) {
     // Cleared first: a listener that sets a handler again is told next time.
     m_handlersChanged = false;
-    FireHandlersChanged();
+    steps.Run([this] { FireHandlersChanged(); });
   }
   // The listeners have heard of the new handlers by now, so the managers update after the actions
   // had their chance to look them up.
-  if (m_menuManager.Get() != nullptr) m_menuManager->Update(false);
-  if (m_toolBarManager.Get() != nullptr) m_toolBarManager->Update(false);
-  if (m_statusLineManager.Get() != nullptr) m_statusLineManager->Update(false);
+  if (m_menuManager.Get() != nullptr) steps.Run([this] { m_menuManager->Update(false); });
+  if (m_toolBarManager.Get() != nullptr) steps.Run([this] { m_toolBarManager->Update(false); });
+  if (m_statusLineManager.Get() != nullptr) {
+    steps.Run([this] { m_statusLineManager->Update(false); });
+  }
   // Only a CWorkbenchWindow offers the configurer; with another window, or none, the update ends
   // after the view's own bars.
   auto* window = dynamic_cast<CWorkbenchWindow*>(m_window);
   const sgutil::TMngPointer<CActionBarConfigurer> bars =
       window != nullptr ? window->GetActionBarConfigurer()
                         : sgutil::TMngPointer<CActionBarConfigurer>();
-  if (bars.Get() == nullptr) return;
-  if (const sgutil::TMngPointer<CMenuManager> menuBar = bars->GetMenuBar();
-      menuBar.Get() != nullptr) {
-    menuBar->Update(true);
+  if (bars.Get() != nullptr) {
+    steps.Run([&bars] {
+      if (const sgutil::TMngPointer<CMenuManager> menuBar = bars->GetMenuBar();
+          menuBar.Get() != nullptr) {
+        menuBar->Update(true);
+      }
+    });
+    steps.Run([&bars] {
+      if (const sgutil::TMngPointer<CCoolBarManager> coolBar = bars->GetCoolBar();
+          coolBar.Get() != nullptr) {
+        coolBar->Update(true);
+      }
+    });
   }
-  if (const sgutil::TMngPointer<CCoolBarManager> coolBar = bars->GetCoolBar();
-      coolBar.Get() != nullptr) {
-    coolBar->Update(true);
-  }
+  steps.RethrowFirst();
 }
 
 void CViewPartActionBars::Dispose() {
   if (m_disposed) return;
+  // Stays set when a manager throws below: both have had their turn by the end of this call.
   m_disposed = true;
   // The listeners go first, so nothing set off by the disposal of the managers reaches them
   // through these bars. The manager pointers stay set, and the getters go on returning the
@@ -132,8 +173,10 @@
   m_listeners.Clear();
   m_handlers = {};
   m_handlersChanged = false;
-  if (m_menuManager.Get() != nullptr) m_menuManager->Dispose();
-  if (m_toolBarManager.Get() != nullptr) m_toolBarManager->Dispose();
+  CStepRunner steps;
+  if (m_menuManager.Get() != nullptr) steps.Run([this] { m_menuManager->Dispose(); });
+  if (m_toolBarManager.Get() != nullptr) steps.Run([this] { m_toolBarManager->Dispose(); });
+  steps.RethrowFirst();
 }
 
 }  // namespace appframework::internal
